Several engine library tests pass even when the engine writes nothing. The result is zeroed before each call, and zero is a valid cusp, a finite number and a value that accepted junk requests are never checked for. A request refused without the houses bit also counts as a house system that was built. A wrong switch or wrong argument count is checked for its status, but most of those buffers are never looked at. Make these tests fail when the expected bodies or cusps are missing, or when a refused request leaves something behind, while still passing with today's engine.

The weakness starts with how a request is sent. `send` calls `result.fill(0.0)` and then calls the entry point, so a slot the engine does not write reads as 0. That is a sound way to make a missing answer recognisable, but it only helps if the assertions treat 0 as missing. In several tests they do not, and an engine that returned without writing anything would satisfy them.

The clearest case is the test for a well-formed request. Bodies are compared with `EXPECT_NE(..., 0.0)`, which is right. Slots 21 to 32 are only required to be at least 0 and below 360. Suppose the engine returns 0, fills the bodies and forgets the houses. Each cusp slot then holds 0.0, `0.0 >= 0.0` holds, `0.0 < 360.0` holds, and the test passes although its name says that the cusps are filled.

Simply demanding a non-zero value in each cusp slot would be too strict. A cusp may lie at exactly 0 degrees, most plausibly in a house system whose cusps fall on sign boundaries. What cannot sensibly happen is two different cusps both at exactly 0. So I keep both range checks and count the zeros among the twelve slots, allowing at most one. The forgetful engine above gives a count of 12 and fails, while a chart with one cusp at 0 still passes. This also catches an engine that fills only part of the range and leaves two or more slots at zero.

The malformed-request test has the same hole in a different place. When a junk text gives status 0, the loop just continues. Accepting some junk is legitimate, because a text such as "99999" may be valid in one field or another. But status 0 means the engine claims success, and then it owes an answer. Today it can claim success and leave all 33 values at zero without any complaint.

For accepted junk I require the bodies but not the cusps. The house system is one of the fields that receive junk, and I know the program also has charts without houses, so a text there might legitimately lead to an answer with no cusps. The bodies do not have that excuse: a missing body has its own status bit, `kStatusBodyMissing`, so a status of 0 should mean that they are all present.

That loop could also pass if the engine accepted all 81 requests, since the branch that looks for zeros would never run. I count the refusals and require at least one. I do not want to pin which texts are refused in which field, because these lines deliberately leave that open, and a fixed table would turn the engine's parsing details into a promise. One refusal among nine junk texts in nine fields is a very low bar.

After the loop, the wrong switch and the argument counts 11, 0 and -5 are checked for a non-zero status only. Each following `send` clears the buffer, so whatever the engine wrote for "qb", for 11 or for 0 is wiped before anything reads it. If the engine wrote 12.5 into slot 1 while refusing `argc` 11, the present lines would see a non-zero status and move on. The buffer has to be inspected straight after each call, and with that the 12.5 fails with its slot number.

The test for extreme requests asks only that the values are finite. Zero is finite, so refusing each of the latitude and house system combinations would pass. The requests there are described as extreme but valid, and they differ from the Moscow request only in place and house system, so the bodies should be filled just as they are for Moscow. I add that requirement after the finiteness check. The status stays unchecked, because close to the poles it can rightly report houses that could not be built.

This rests on two inferences. The first is that the engine accepts "90n00" and "90s00", which the test's own name asserts. The second is that it still writes the bodies when it reports a house failure. Since the status is made of separate bits that can be combined, a house failure is probably reported alongside the rest of the answer and not in place of it. I leave the cusps alone in this test, because at a pole some systems may give degenerate values and I have no firm basis for what they should be.

The request for year 1 needs more care. An ephemeris for some body may not reach back that far, and the engine has a status bit for exactly that. Demanding all thirteen body slots unconditionally could fail on an honest answer. So I keep the status and require the bodies when `kStatusBodyMissing` is not set. A refusal that does not set that bit then fails, because its slots are zero, while a reported gap in the ephemeris remains acceptable.

The house system test is fooled by its mask. It compares `(status & EngineLoader::kStatusHousesNotComputed) == 0` with `c.built`, and the constant is 4. Take system "0" at "60n00", which should be built, and suppose the engine refuses it with status 1. Then `1 & 4` is 0, the comparison gives true, and that equals `built`. The mask itself is reasonable, because other bits may be present, so I keep it. I add that the bodies are filled in each case and that the cusps are filled when the system is built. The refused request now fails on both counts. For the cases that cannot be built I say nothing about cusps, since the point there is only that the engine reports the problem.

An alternative would be to fill the buffer with a marker such as NaN, so that an untouched slot differs from a written zero. I decide against it. The program hands the engine a zeroed area, so these tests should do the same, and the refusal checks are phrased in terms of zero. A marker would also start to distinguish an engine that clears the buffer itself from one that leaves it alone, which is not a difference these tests set out to judge.

The same three questions now come up in several tests: are the bodies filled, are the cusps filled, and is the buffer still at zero. I put each into a static helper on the fixture, with the body slots named once. The helpers use `EXPECT_` macros, so a failure lists each bad slot and the test carries on. Because the reported line would then be inside a helper, I add `SCOPED_TRACE` where requests are looped over, so a failure also names the texts, the argument count, or the latitude and house system. The malformed loop currently gives no hint of which request went wrong.

@@ -43,6 +43,37 @@
         return entry_(argc.value_or(static_cast<int>(argv.size())), argv.data(), result.data());
     }
 
+    // The result slots that hold a body, and the first of the twelve slots that hold a cusp.
+    static constexpr std::size_t kBodySlots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17};
+    static constexpr std::size_t kFirstCuspSlot = 21;
+
+    // Because send zeroes the result, a body slot that still reads as 0 was not filled. Signed
+    // values are allowed.
+    static void expectBodiesFilled(const std::array<double, 33>& result) {
+        for (const std::size_t slot : kBodySlots) {
+            EXPECT_NE(result[slot], 0.0) << "body slot " << slot;
+            EXPECT_LT(std::fabs(result[slot]), 360.0) << "body slot " << slot;
+        }
+    }
+
+    // Cusps must fall in the range [0, 360). One cusp may lie at exactly 0 degrees, but two
+    // different cusps cannot, so a second zero means that the engine left slots unfilled.
+    static void expectCuspsFilled(const std::array<double, 33>& result) {
+        int zeros = 0;
+        for (std::size_t slot = kFirstCuspSlot; slot < result.size(); ++slot) {
+            EXPECT_GE(result[slot], 0.0) << "cusp slot " << slot;
+            EXPECT_LT(result[slot], 360.0) << "cusp slot " << slot;
+            if (result[slot] == 0.0) ++zeros;
+        }
+        EXPECT_LE(zeros, 1) << "cusps left at zero";
+    }
+
+    // A refused request must leave the whole result at the zero that send wrote.
+    static void expectNothingWritten(const std::array<double, 33>& result) {
+        for (std::size_t slot = 0; slot < result.size(); ++slot)
+            EXPECT_EQ(result[slot], 0.0) << "slot " << slot;
+    }
+
     // Returns a well-formed twelve-text request that other tests vary one field at a time.
     static std::vector<std::string> moscow() {
         return {"-1", "-b0", "-c", "0", "qa", "4", "12", "1961", "9:07", "-3.", "37e37", "55n45"};
@@ -63,16 +94,8 @@
 TEST_F(EngineLibraryTest, AWellFormedRequestFillsBodiesAndCusps) {
     std::array<double, 33> result{};
     EXPECT_EQ(send(moscow(), result), 0);
-    // These slots must be set and signed values are allowed, while slots 21 to 32 must fall in the
-    // range [0, 360).
-    for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17}) {
-        EXPECT_NE(result[static_cast<std::size_t>(index)], 0.0) << index;
-        EXPECT_LT(std::fabs(result[static_cast<std::size_t>(index)]), 360.0) << index;
-    }
-    for (int index = 21; index <= 32; ++index) {
-        EXPECT_GE(result[static_cast<std::size_t>(index)], 0.0);
-        EXPECT_LT(result[static_cast<std::size_t>(index)], 360.0);
-    }
+    expectBodiesFilled(result);
+    expectCuspsFilled(result);
     EXPECT_LT(result[16], 0.0);  // the mean node always moves backwards
     // The remaining slots must keep the zero that send wrote.
     for (int index : {0, 12, 13, 14, 15, 18, 19, 20})
@@ -91,22 +114,32 @@
         }
     }
     std::array<double, 33> result{};
+    int refused = 0;
     for (const auto& texts : requests) {
-        const int status = send(texts, result);
-        if (status == 0) continue;  // a junk text that happens to be valid in its field
-        // ASSERT stops at the first value the engine wrote despite reporting failure.
-        for (double value : result) {
-            ASSERT_EQ(value, 0.0);
-        }
-    }
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        // A junk text can happen to be valid in its field. The engine then owes the bodies, but not
+        // the cusps, because the junk may stand for a chart without houses.
+        if (send(texts, result) == 0) {
+            expectBodiesFilled(result);
+            continue;
+        }
+        ++refused;
+        expectNothingWritten(result);
+    }
+    // Without a single refusal the loop would not have tested what this test is named for.
+    EXPECT_GT(refused, 0);
     // Changes the text at index 4 to a switch that is not accepted.
     auto wrongSwitch = moscow();
     wrongSwitch[4] = "qb";
     EXPECT_NE(send(wrongSwitch, result), 0);
-    // argc values of 11, 0 and -5 each disagree with the twelve pointers passed.
-    EXPECT_NE(send(moscow(), result, 11), 0);
-    EXPECT_NE(send(moscow(), result, 0), 0);
-    EXPECT_NE(send(moscow(), result, -5), 0);
+    expectNothingWritten(result);
+    // argc values of 11, 0 and -5 each disagree with the twelve pointers passed. The result is
+    // checked after each call, because the next send clears it.
+    for (const int argc : {11, 0, -5}) {
+        SCOPED_TRACE("argc " + std::to_string(argc));
+        EXPECT_NE(send(moscow(), result, argc), 0);
+        expectNothingWritten(result);
+    }
     // A null argv, then a null result buffer. The closing loop shows the null-argv call wrote
     // nothing into the buffer that the last send cleared.
     EXPECT_NE(entry_(12, nullptr, result.data()), 0);
@@ -117,7 +150,8 @@
     for (double value : result) EXPECT_EQ(value, 0.0);
 }
 
-// The return status is ignored, because only finite output is required here, even at the poles.
+// The status is not compared with 0, because near the poles it can rightly report houses that could
+// not be built. The zeros of a refused request are finite too, so the bodies must also be filled.
 TEST_F(EngineLibraryTest, ExtremeButValidRequestsNeverWriteNaN) {
     std::array<double, 33> result{};
     for (const char* latitude : {"90n00", "90s00", "89s59", "66n33", "0n00"}) {
@@ -125,15 +159,23 @@
             auto texts = moscow();
             texts[3] = system;
             texts[11] = latitude;
+            SCOPED_TRACE(std::string("latitude ") + latitude + ", system " + system);
             send(texts, result);
             for (double value : result)
                 ASSERT_TRUE(std::isfinite(value)) << latitude << " " << system;
+            expectBodiesFilled(result);
         }
     }
     auto farPast = moscow();
     farPast[7] = "1";
-    send(farPast, result);
+    const int farPastStatus = send(farPast, result);
     for (double value : result) EXPECT_TRUE(std::isfinite(value));
+    // The ephemeris of a body may not reach back to year 1. Unless the engine reports such a gap,
+    // all the bodies must be there.
+    if ((farPastStatus & EngineLoader::kStatusBodyMissing) == 0) {
+        SCOPED_TRACE("year 1, status " + std::to_string(farPastStatus));
+        expectBodiesFilled(result);
+    }
 }
 
 TEST_F(EngineLibraryTest, AHouseSystemItCannotBuildIsReportedNotReplaced) {
@@ -158,6 +200,11 @@
         // could not be built.
         EXPECT_EQ((status & EngineLoader::kStatusHousesNotComputed) == 0, c.built)
             << c.system << " " << c.latitude << " status " << status;
+        // A request refused for another reason may leave that bit clear as well, so the answer
+        // itself has to show that the engine did the work.
+        SCOPED_TRACE(std::string("system ") + c.system + ", latitude " + c.latitude);
+        expectBodiesFilled(result);
+        if (c.built) expectCuspsFilled(result);
     }
 }
 
